When a local chat has no service id yet, `service_chat_of` asks the service to open one and then stores the answer without looking at the chat again. The chat may have changed during that wait. If it learnt its id from a received message or a frame in the meantime, that id should stay and be the one returned. If the chat was deleted, the caller should get the same error as for a chat that has no service id, and nothing should be bound for it. Otherwise a late answer can overwrite or take away a good binding.

`service_chat_of` looks at the storage, lets go of the lock, and waits for `open_direct_chat`. Letting go of the lock is right, because other tasks need the storage during a network call. The weakness is what follows the wait: the function takes the lock again and calls `set_chat_service_id` with the chat id it was given at the start. It relies on two facts that were read before the wait, namely that the chat has no binding and that it belongs to `*peer`. Neither has to be true any more.

The first fact can change through ordinary traffic. `remember_received_ids` and `local_chat_of_frame` both bind an unbound chat, and either can probably run on another task while the service is being asked. Both follow the rule that a chat already bound to another id keeps it. `service_chat_of` follows that rule before the wait, since it returns `*bound` when there is one, but not after it.

Take chat 7 with peer "pk-a" and no binding. The service is asked, and during the wait a received message binds chat 7 to "a". The service then answers "b". Under the present lines, `set_chat_service_id(7, "b")` replaces "a", and the caller gets "b". Under the new lines chat 7 keeps "a", and the caller gets "a". When both ids are "a", the result is "a" either way, and the new lines merely skip a second write of the same value.

The second fact changes when the user deletes the chat. Suppose chat 7 goes away during the wait, a new message from "pk-a" creates chat 8, and chat 8 is bound to "s". The service answers "s" to the older question. The storage interface says that a chat and a service chat id name each other at most once, and that binding either again replaces the earlier binding. So the present call either takes "s" away from chat 8 for the sake of a chat that no longer exists, or fails with a database error. Which of the two happens depends on the schema, which I still have to check, but neither is a good outcome.

After the wait I therefore read the peer key again under the new lock and compare it with `peer`. `chat_peer_key` answers nothing for an unknown chat, so a deleted chat compares unequal and the function throws. Comparing the keys, instead of only asking whether a key exists, also covers a row id that now belongs to a chat with somebody else. The text is the one already used for a chat without a peer, "Чат не связан с сервером". From the caller's side the situation is the same, and a small helper, `no_service_chat`, keeps the text in one place for both throws.

For the binding itself I want a single function that means "bind this chat unless it is bound, and tell me which id it has now". `bind_if_unbound` does that and returns the id that holds afterwards. `remember_received_ids` can use it directly: if the answer differs from `service_chat_id`, it leaves before writing the message id, exactly as its present pair of conditions does. With chat 7 bound to "a" and a message that names "b", the function still returns early and nothing is written.

`local_chat_of_frame` fits too. By the time it reaches its last check, it has found no chat with the frame's service id. Any binding on the sender's chat is therefore a different id, so comparing the helper's answer with `service_chat_id` drops the same frames as testing for the presence of a binding. An unbound chat is bound by the check itself, and the separate write after the block is no longer needed.

I considered putting a second `chat_service_id` test inside `service_chat_of` and leaving the other functions alone. That would work, but the rule would then be written out in three places, and the missing third place is precisely what causes this problem. Holding the storage lock across the wait is not an option, because it would keep other tasks from the storage for as long as the service takes to answer.

`remember_posted_ids` deliberately stays outside the helper. The service has just accepted a post and names the chat it went into, so that answer may replace an older id, as it does today. Since it is now the one exception in this code, I say so in a comment there and in the comment at the top. The new lock guard in `service_chat_of` lives until the coroutine returns. That is safe because no `co_await` follows it, and the peer check and the binding must share one lock anyway.

A test should bind the chat while the service's answer is held back, then check that both the returned id and the stored one are the earlier "a". A second test should delete the chat during the wait and recreate it with a binding to "s", then expect `Error` and find "s" still on the new chat. The plain case, where nothing changes during the wait, should still return and store the opened id.

@@ -1,8 +1,10 @@
 /*
  * Ties local chats and messages to the ids the service gives them, with Storage keeping the pairs.
  * Ids are learnt in passing from posts, received messages and frames, and service_chat_of asks the
- * service only when a chat has none yet. The two remember functions log a storage exception and
- * carry on, while the other two let it reach their caller.
+ * service only when a chat has none yet. A chat keeps the first id it is bound to, also when that
+ * id is learnt while service_chat_of waits for the service; only the answer to a post replaces it.
+ * The two remember functions log a storage exception and carry on, while the other two let it reach
+ * their caller.
  */
 #include "server/service_ids.hpp"
 
@@ -14,6 +16,28 @@
 
 namespace lumora {
 
+namespace {
+
+// Binds the chat to `service_chat_id` unless it is bound already, and answers the id it has
+// afterwards: the earlier one when there is one. A caller that must know whether the two agree
+// compares the answer with the id it offered. The caller holds the storage lock, so no other task
+// can bind the chat between the two steps.
+std::string bind_if_unbound(Storage& storage, std::int64_t chat_id,
+                            const std::string& service_chat_id) {
+    if (const auto bound = storage.chat_service_id(chat_id))
+        return *bound;
+    storage.set_chat_service_id(chat_id, service_chat_id);
+    return service_chat_id;
+}
+
+// The failure for a chat that has no service id and can be given none: it has no peer, or it is
+// unknown, perhaps because it was deleted while the service was asked.
+Error no_service_chat() {
+    return Error("Чат не связан с сервером");
+}
+
+}  // namespace
+
 void remember_posted_ids(Storage& storage, const StoredMessage& message, const std::string& peer_pk,
                          const DirectPost& post) noexcept {
     try {
@@ -21,6 +45,8 @@
         // for it.
         if (storage.chat_peer_key(message.chat_id) != peer_pk)
             return;
+        // The service has just put the post into this chat, so its id replaces an earlier one here;
+        // the other ways of learning an id leave an earlier one alone.
         storage.set_chat_service_id(message.chat_id, post.chat_id);
         // The post may come back without a message id; the chat's binding is kept all the same.
         if (post.message_id)
@@ -34,12 +60,9 @@
                            const std::string& service_chat_id,
                            const std::string& service_message_id) noexcept {
     try {
-        const auto bound = storage.chat_service_id(chat_id);
         // Leaves before the message id is written too, so a mismatched chat id binds nothing.
-        if (bound && *bound != service_chat_id)
+        if (bind_if_unbound(storage, chat_id, service_chat_id) != service_chat_id)
             return;
-        if (!bound)
-            storage.set_chat_service_id(chat_id, service_chat_id);
         storage.set_message_service_id(message_id, "message", service_message_id);
     } catch (const std::exception& error) {
         log::storage()->warn("Service ids of message {} not kept: {}", message_id, error.what());
@@ -66,11 +89,11 @@
                           : storage.find_direct_chat(sender_pk);
     // If the sender's chat is already bound to "a" and the frame says "b", the chat keeps "a" and
     // the frame is dropped.
-    if (!chat || storage.chat_service_id(*chat)) {
+    // A chat without an id is bound to the frame's by this same check.
+    if (!chat || bind_if_unbound(storage, *chat, service_chat_id) != service_chat_id) {
         log::server()->info("Frame of chat {} dropped: no local chat of it", service_chat_id);
         return std::nullopt;
     }
-    storage.set_chat_service_id(*chat, service_chat_id);
     return chat;
 }
 
@@ -90,12 +113,18 @@
     if (bound)
         co_return *bound;
     if (!peer)
-        throw Error("Чат не связан с сервером");
-    const std::string service_id = co_await open_direct_chat(*client, *peer);
-    // The lock is taken afresh and lasts for this statement only. If opening the chat throws,
-    // nothing is bound.
-    app->app_state().storage.lock()->set_chat_service_id(chat_id, service_id);
-    co_return service_id;
+        throw no_service_chat();
+    const std::string opened = co_await open_direct_chat(*client, *peer);
+    // The lock is taken afresh and held to the end, with no wait after it, so that the check and
+    // the binding see the same chat. If opening the chat throws, nothing is bound.
+    auto storage = app->app_state().storage.lock();
+    // The chat may have been deleted during the wait. Binding it all the same could take the id
+    // from a newer chat with the same peer, as a service id names one local chat at most.
+    if (storage->chat_peer_key(chat_id) != peer)
+        throw no_service_chat();
+    // A message or a frame may have bound the chat during the wait; that id then stays and is
+    // the answer.
+    co_return bind_if_unbound(*storage, chat_id, opened);
 }
 
 }  // namespace lumora
